When a researcher puts another `OLS` in the module's namespace, neutralization no longer agrees with the native fit on the same data. Instruments without an industry classification join the regression there, although the native fit leaves them out. A date with no usable observation is still handed to `OLS`, which has nothing to fit, instead of giving a row of NaN. The columns can also come back in a different order from the factor frame. Both fits should use the same observations and return the same dates and columns, so that swapping `OLS` compares only the regressions.

`neutralize` has two ways to get its residuals. While the native fit may stand in for the module's `OLS`, the loop in `solve` prepares each date and calls `k::group_demeaned_residuals`. Otherwise the function returns early with whatever `fit_through_ols` gives. A researcher who rebinds `OLS` expects only the regression to be swapped. Today the early return also swaps the rule for which observations count and the shape of the result.

The first difference is the treatment of pairs without a classification. The native loop sets `yt[i]` to NaN when `by_industry` holds and the group code is negative, so such a pair takes no part that day. `fit_through_ols` passes `labels` straight to `get_dummies`, which gives a missing label a row of zeros rather than a missing row. Zeros are valid regressors, so `missing="drop"` keeps that pair in the fit.

Take one date with the factor values B=1, A=3 and C=5, an industry source and no style factors. B and A share an industry, and C is present in `labels` with a missing label. The native fit demeans B and A around 2 and gives -1 and 1, with NaN for C. With ordinary least squares behind `OLS`, B and A get the same residuals today, but C has an all-zero regressor row and comes back with 5, its raw factor value. That looks like a neutralized number and is not one.

With style exposures the effect goes further than one spurious cell. The unclassified pair then has real values in the style columns and zeros in the industry columns, so it pulls on the style coefficients. That can shift the residuals of every other instrument on the date. Calling `dropna` on the labels before `get_dummies` fixes this at its source. The pair then has no indicator row, and the later `concat` (with style exposures) or `reindex` (without them) fills its industry columns with NaN, which `missing="drop"` already handles.

The second difference is a date on which nothing is usable, for example one where all factor values are NaN. The native loop documents that such a date yields a row of NaN. The `fit` callback has no such case, because `apply` calls it for every row. `OLS` then receives a problem from which every observation is dropped. The statsmodels class probably raises on that, so a single blank date would lose the whole frame.

The third difference is column order. Each `resid` carries only the instruments that were fitted on its date, and `apply` assembles the frame from those labels. When the sets differ between dates, pandas has to take their union, which as far as I know it sorts. Suppose the frame's columns are B, A, and the second date has a residual only for B. The native result keeps B, A, while the `apply` result probably comes back as A, B. Code that reads the values by position would then silently mix up instruments.

I could patch each symptom inside the callback, but the result would still be built by two separate pieces of code that can drift apart again. I prefer to let both fits write into the same `out` array and share the ending that exists already: the scan that fills `kept`, the call to `frame`, and the selection of columns with at least one residual. `fit_through_ols` therefore returns nothing and fills rows of `out`. Column order and the dropping of empty columns then follow from the shared code.

The other shared piece is the rule for taking part. I put it in a lambda, `takes_part`, which asks for a factor value, a classification when an industry source is set, and every style exposure when there are any. The native loop uses it to choose between real values and NaN for both `yt` and `xt`. The kernel already leaves out rows with a NaN in y or in any regressor, so blanking the whole observation changes no native residual. An infinity still counts as usable, which matches `RowRule::not_nan`.

For the other fit, the same lambda tells which dates have at least one usable pair, and `fit_through_ols` skips the rest. Since `out` starts as NaN there, a skipped date keeps its row and its label. I considered catching an exception from `OLS` instead, but that would hide genuine failures in a researcher's own implementation. Deciding beforehand that there is nothing to fit is precise, and an error raised on a usable date still reaches the caller.

What `OLS` receives should otherwise stay as it is. I take each row with `iloc`, which gives a Series named by its date, and look up the regressors with `loc` under that name, as the callback does now. The keywords `exog`, `hasconst` and `missing` are the same. I deliberately do not mask the factor row itself: an excluded pair is recognisable by its missing regressors, and a replacement that inspects its first argument still finds the caller's values.

The residuals are then put into the frame's column order with `reindex(columns)`. An instrument that was dropped from the fit becomes NaN, and the values are copied into the date's row of `out`. This relies on `resid` being a Series labelled by instrument. That is what statsmodels gives for pandas input, and the present assembly by `apply` depends on the same labels to form columns. A replacement that returns a bare array does not produce a residual frame today either.

The guard has to be asked exactly once per call, because `holds` counts each time the native road is let through. I keep its answer in `native` and use it twice: to run `fit_through_ols` when it is false, and to run `parallel_rows` when it is true. `y` now has to be read before that decision, since `takes_part` needs it on both sides. The lambda touches only raw array data and vectors, so it is safe inside the block that releases the GIL.

The cost is small. The native loop reads each usable exposure twice, once to test it and once to copy it, which should be minor beside the least-squares solve for the date. For a replaced `OLS`, the check stops at the first usable pair of each date, so a normal date costs only a few lookups before the Python call, which dominates anyway.

A test should bind a thin wrapper around the statsmodels `OLS` in the module and compare its frame with the native one, with values equal within tolerance and with index and columns equal exactly. The data should have columns out of alphabetical order, an unclassified instrument, a date that is entirely NaN, and dates whose usable instruments differ. In the example above, C must have no residual of 5. The wrapper should also count its calls, so that the blank date is shown to be skipped, and a wrapper that raises on a usable date should still make the call fail.

@@ -81,13 +81,18 @@
 }
 
 // Each date's residuals through the module's `OLS`, for a stand-in put there: the style exposures
-// and the industry indicators side by side, one block of regressors per date.
-static py::object fit_through_ols(const py::object& factor_data, py::object exog, const py::object& labels,
-                                  const py::list& dates, const py::list& ids) {
+// and the industry indicators side by side, one block of regressors per date. They fill the rows of
+// `out` in the frame's own column order, NaN where the fit gives none. A date not marked in `usable`
+// has nothing to regress: it is not handed over, and its row stays NaN.
+static void fit_through_ols(const py::object& factor_data, py::object exog, const py::object& labels,
+                            const py::list& dates, const py::list& ids, const std::vector<char>& usable,
+                            F64& out) {
     py::object pd = G("pd");
     if (!labels.is_none()) {
+        // A pair without a classification gets no indicator row (a row of zeros would take part).
+        py::object classified = labels.attr("dropna")();
         // integer indicators, as the regression has always been given them (pandas 2 made them bool)
-        py::object dummies = pd.attr("get_dummies")(labels, py::arg("dtype") = "uint8");
+        py::object dummies = pd.attr("get_dummies")(classified, py::arg("dtype") = "uint8");
         if (exog.is_none()) {
             exog = dummies;
         } else {
@@ -104,13 +109,22 @@
     names.append("order_book_id");
     exog = exog.attr("reindex")(pd.attr("MultiIndex").attr("from_product")(levels, py::arg("names") = names));
     py::object ols = G("OLS");
-    py::cpp_function fit([exog, ols](py::object x) -> py::object {
-        py::object block = exog.attr("loc")[x.attr("name")];
-        return ols(x, py::arg("exog") = block, py::arg("hasconst") = false, py::arg("missing") = "drop")
-            .attr("fit")()
-            .attr("resid");
-    });
-    return factor_data.attr("apply")(fit, py::arg("axis") = 1);
+    py::object rows = factor_data.attr("iloc");
+    py::object blocks = exog.attr("loc");
+    py::object columns = factor_data.attr("columns");
+    const std::size_t M = ids.size();
+    std::fill(out.mutable_data(), out.mutable_data() + out.size(), k::kNaN);
+    for (std::size_t t = 0; t < usable.size(); ++t) {
+        if (!usable[t]) continue;
+        py::object x = rows[py::int_(t)];
+        py::object block = blocks[x.attr("name")];
+        py::object resid = ols(x, py::arg("exog") = block, py::arg("hasconst") = false, py::arg("missing") = "drop")
+                               .attr("fit")()
+                               .attr("resid");
+        // the fit keeps only the pairs that took part: back onto the frame's columns, by label
+        F64 row = values_f64(resid.attr("reindex")(columns));
+        std::copy_n(row.data(), M, out.mutable_data() + t * M);
+    }
 }
 
 // The residuals of a frame whose row labels are the store's dates.
@@ -180,9 +194,26 @@
             if (t >= 0 && i >= 0) group[static_cast<std::size_t>(t) * M + static_cast<std::size_t>(i)] = codes.data()[r];
         }
     }
-    if (!zv::guards::holds(guarded, kNativeFit)) return fit_through_ols(factor_data, exog_frame, labels, dates, ids);
     F64 y = values_f64(factor_data);
     F64 out({static_cast<py::ssize_t>(N), static_cast<py::ssize_t>(M)});
+    // The one rule for both fits: a pair takes part on a date when it has a factor value, a
+    // classification (with an industry source) and every style exposure.
+    auto takes_part = [&](std::size_t t, std::size_t i) {
+        const std::size_t cell = t * M + i;
+        if (std::isnan(y.data()[cell])) return false;
+        if (by_industry && group[cell] < 0) return false;
+        if (K == 0) return true;
+        if (style_row[cell] < 0) return false;
+        const double* exposures = styles.data() + static_cast<std::size_t>(style_row[cell]) * K;
+        return std::none_of(exposures, exposures + K, [](double v) { return std::isnan(v); });
+    };
+    const bool native = zv::guards::holds(guarded, kNativeFit);
+    if (!native) {
+        std::vector<char> usable(N, 0);  // the dates with at least one pair to regress
+        for (std::size_t t = 0; t < N; ++t)
+            for (std::size_t i = 0; i < M && !usable[t]; ++i) usable[t] = takes_part(t, i);
+        fit_through_ols(factor_data, exog_frame, labels, dates, ids, usable, out);
+    }
     std::vector<char> kept(M, 0);
     {
         zv::nogil nogil;
@@ -190,12 +221,12 @@
         std::vector<double> yt(M), xt(M * K), rt(M);
         for (std::size_t t = t_begin; t < t_end; ++t) {
             for (std::size_t i = 0; i < M; ++i) {
-                yt[i] = y.data()[t * M + i];
-                // an unlisted pair has no indicator row: it takes no part that day
-                if (by_industry && group[t * M + i] < 0) yt[i] = k::kNaN;
-                const std::int64_t er = K ? style_row[t * M + i] : -1;
+                // a pair that takes no part that day is NaN throughout: the kernel leaves it out
+                const bool part = takes_part(t, i);
+                const std::size_t er = part && K ? static_cast<std::size_t>(style_row[t * M + i]) : 0;
+                yt[i] = part ? y.data()[t * M + i] : k::kNaN;
                 for (std::size_t c = 0; c < K; ++c)
-                    xt[c * M + i] = er < 0 ? k::kNaN : styles.data()[static_cast<std::size_t>(er) * K + c];
+                    xt[c * M + i] = part ? styles.data()[er * K + c] : k::kNaN;
             }
             // A date without any usable observation yields a row of NaN.
             k::group_demeaned_residuals(yt.data(), xt.data(), M, K, by_industry ? group.data() + t * M : nullptr,
@@ -204,7 +235,8 @@
         }
         };
         // Dates are independent: a few threads share them.
-        parallel_rows(N, M * (K + 1), solve);
+        if (native) parallel_rows(N, M * (K + 1), solve);
+        // Whichever fit ran, an instrument without a residual on any date gets no column.
         for (std::size_t c = 0; c < N * M; ++c)
             if (!std::isnan(out.data()[c])) kept[c % M] = 1;
     }
